When `korvo-dump --explorer` is given a folder and several `--click` options, it prints the rows and the sort line only once, after the last click. The order that each earlier click produced is lost, so a wrong intermediate sort can go unseen. Add a `--steps` option, which takes no value and may stand anywhere after the folder. With it, the command prints the listing before the first click and again after each click, each under a heading line that says which column was clicked. Mention it in the usage text. Output without `--steps` must stay as it is.

The folder listing fills the list through `AddFileRows`, runs every entry of `clicks` through `SortListViewByColumn`, and only then walks the rows and prints them, followed by one line starting with `sort `. The clicks therefore act as a batch. Whatever the list looked like between two of them never reaches the output, although replaying header clicks in order is the reason `--click` can be repeated.

This matters because a header sort carries state. `SortListViewByColumn` flips the order stored on the list and then sorts by the given column, so the outcome of the second click depends on the first. If a sequence ends in the right order after passing through a wrong one, the current output looks fine. Today one can only run the command several times with ever longer click sequences and compare the results by hand.

I want a single run to show the whole sequence. The printing is inline at the end of `dumpFileExplorer`, so it has to become something I can call more than once. I move the row loop and the sort line unchanged into a helper, `printListing`, which takes the list by const reference. It only reads from the list, and `listsort::SortKey` and `listsort::SortOrder` both accept a const `QTreeWidget` pointer, so no cast is needed. The treatment of a negative sort key moves with it, and such a list still shows the header of column 0.

Making the stepwise output the default would be simpler, but it would change what every existing call with `--click` prints, and scripts probably compare that text. An explicit option avoids this. Without `--steps` the clicks run silently and `printListing` is called once at the end, so the lines come out as they do now. With it, the last click's listing is already the final state, so the closing call is skipped and nothing is printed twice.

The option parser needs some care. It advances by two arguments each time and assumes that every name has a value. I could have kept that by giving `--steps` a dummy value, but that is awkward to type and says nothing. Instead the loop advances by one, `--steps` sets its flag and continues, and a recognised `--filter` or `--click` advances once more past its value. I also considered stripping `--steps` from the arguments before parsing. That would wrongly accept `--click --steps Size` by joining the click to a later word, and it could even remove a folder that happened to have that name.

Take the arguments `FOLDER --click Size --steps`, four in all. Under the present loop, `i` is 1 for the click and then 3 for `--steps`. There `i + 1` is 4, which is not below the argument count, so the call returns `kWrongArguments`. With the new loop, the click at index 1 consumes its value at index 2, and `--steps` at index 3 is taken on its own. The output is `[start]`, the unsorted-by-click listing, then `[click Size]` and the listing after that click. If `--steps` comes first, today it is treated as a name with `--click` as its value and rejected as unknown; afterwards it works equally well there.

For the amount of output, suppose two files pass the filter and the command gets two clicks. A listing is three lines: two rows and one sort line. Today that is the entire output. With `--steps` there are three listings, each with one heading, which makes twelve lines. With `--steps` and no click at all, only `[start]` and one listing are printed, which is a sensible answer to the request.

The headings use square brackets, as the code explorer dump does for its list keys. They are easy to tell from rows, because each row line contains two tab characters and a heading made from the headers "Name", "Size" or "Date" contains none. The clicked column is printed from the header text rather than from the argument, so a click given as a number or in another letter case still produces the same heading. Each heading refers to the listing below it, which is why the click heading is printed after the sort has run.

The rejections stay strict. A `--filter` or `--click` at the end without a value still returns `kWrongArguments`, and so does an unknown name. In `--click --steps`, the second word is consumed as the column argument, and since no column of the file list has that header, the call is refused. Repeating `--steps` merely sets the flag again. The comment above the loop describes options as pairs, which is no longer true, so it has to be reworded, and the usage string needs the new option on its folder line.

A test should pin down three things. A run without `--steps` prints one listing and no heading. A run with two clicks on the same column and `--steps` prints three listings, the second and third with opposite directions in their sort lines, and the third equal to what the same clicks print without the option. Finally, `--steps` should be accepted before, between and after the pairs, while a trailing `--click` is still refused.

@@ -3,7 +3,8 @@
  * explorer lists it, and anything else goes to the code explorer dump. For a folder, it builds the
  * list view with its columns and parses the --filter and --click pairs. It then fills the rows
  * through the chosen filter's pattern and replays each click as a header sort. Finally it prints
- * each row's first three columns, then the final sort column and direction.
+ * each row's first three columns, then the final sort column and direction. With --steps, it prints
+ * that listing before the first click and after each one instead, each time under a heading.
  */
 #include "CodeExplorerDump.h"
 #include "DumpCommand.h"
@@ -32,17 +33,36 @@
     return -1;
 }
 
+// Prints the rows in their current order, then the sort column and direction.
+void printListing(const ExplorerListView& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        printLine(row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2));
+    }
+    // A negative sort key is printed as the header of column 0.
+    const int sorted = qMax(0, listsort::SortKey(&list));
+    printLine(QStringLiteral("sort ") + list.headerItem()->text(sorted) +
+              (listsort::SortOrder(&list) == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
+}
+
 // Lists FOLDER as the file explorer does through filter entry N (default 0),
-// clicks the headers in turn and prints the rows, then the sort.
+// clicks the headers in turn and prints the rows, then the sort. With --steps
+// the listing is printed at the start and after each click.
 int dumpFileExplorer(const QStringList& args) {
     StartHeadlessKorvo();
     ExplorerListView list(QStringLiteral("lvFiles"));
     SetUpFileListColumns(&list, 2000);
     int filter = 0;
     QList<int> clicks;
-    // Options come in pairs after FOLDER at args[0]. A name without a value, an unknown name, a
-    // filter outside 0 to kFileTypeFilterCount - 1, or an unknown column rejects the whole call.
-    for (int i = 1; i < args.size(); i += 2) {
+    bool steps = false;
+    // After FOLDER at args[0], --steps stands alone and the other options take a value. A missing
+    // value, an unknown name, a filter outside 0 to kFileTypeFilterCount - 1, or an unknown column
+    // rejects the whole call.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--steps")) {
+            steps = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return kWrongArguments;
         if (args[i] == QLatin1String("--filter")) {
@@ -58,19 +78,25 @@
         } else {
             return kWrongArguments;
         }
+        // Skips the value; the loop itself steps past the name.
+        ++i;
     }
     AddFileRows(&list, args[0], QString::fromLatin1(kFileTypeFilters[filter].pattern));
+    if (steps) {
+        printLine(QStringLiteral("[start]"));
+        printListing(list);
+    }
     // Each click is passed on separately, in the order given.
-    for (const int column : clicks)
+    for (const int column : clicks) {
         SortListViewByColumn(&list, column);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
-        printLine(row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2));
+        if (steps) {
+            printLine(QStringLiteral("[click ") + list.headerItem()->text(column) + QLatin1Char(']'));
+            printListing(list);
+        }
     }
-    // A negative sort key is printed as the header of column 0.
-    const int sorted = qMax(0, listsort::SortKey(&list));
-    printLine(QStringLiteral("sort ") + list.headerItem()->text(sorted) +
-              (listsort::SortOrder(&list) == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
+    // With --steps the last listing printed is already the final one.
+    if (!steps)
+        printListing(list);
     return 0;
 }
 
@@ -82,7 +108,7 @@
 }
 
 const DumpCommand explorerCommand("--explorer",
-                                  "FOLDER [--filter N] [--click COLUMN]...\n"
+                                  "FOLDER [--filter N] [--click COLUMN]... [--steps]\n"
                                   "  korvo-dump --explorer PATH... [--lng KEYWORDS] [--file] [--unsorted] [--review]",
                                   dumpExplorer);
 
